The core-rewriting race in the helper privilege tests always runs 200 tries, and its closing summary adds together the two moments at which the core file is rewritten: after one full read and after two. Somebody who wants to look longer for a rare outcome has to change the code, and cannot tell which moment produced the rewrites.

Let HELPER_RACE_TRIES in the environment ask for a longer run, with 200 tries when it is unset or empty. A value that is no number, or is below 200, should fail the test at that point. The summary should report its counts separately for each moment.

The race test fixes its length in `kTries`, a compile-time constant of 200, and alternates between two experiments. The expression `1 + i % 2` makes `CoreRewriter` wait for one full read of the core file on even values of `i` and for two on odd values. Everything is then counted in three plain integers, `rewritten`, `bundledRuns` and `otherRuns`, which do not remember which experiment a try belonged to.

That is awkward for a test whose outcome depends on timing. A developer who changes how the helper reads the core may want several thousand tries, and today that means touching the source and rebuilding. The merged summary also hides what matters when judging such a run. If 60 of 200 tries rewrite the file, the present line says "rewritten 60 of 200 tries", whether the two moments contribute 30 each or one of them contributes all 60.

I want the length to come from the environment, because this is a choice for one run on one machine and the test program needs no argument handling for it. `qEnvironmentVariable` followed by `QString::toInt` is enough. An unset and an empty variable both give an empty string, so both mean the normal 200 tries. I leave the owner's prefix out of the variable's name, since it only concerns this race.

I treat 200 as a minimum, not only as a default. The test ends by requiring that at least one rewrite happened and that the bundled core ran at least once with the expected capabilities. With very few tries those two checks would depend on luck, and relaxing them for short runs would make the test weaker. So the variable can only lengthen the race. `toInt` returns 0 for text it cannot parse and for a number that does not fit an `int`, so a single `ASSERT_GE` against the minimum covers a typo, an overflow, a negative number and a count that is too small. It stops the test before the first try, which is better than quietly running 200 tries for somebody who asked for something else.

For the counts I prefer a small struct, `RaceTally`, with one instance per moment, over doubling the three integers. The index `i % 2` matches the `1 + i % 2` passed to `CoreRewriter`, so entry 0 holds the tries that rewrite after one read and entry 1 those that rewrite after two. Each tally also counts its own tries, because an odd total does not split evenly. For the same reason the comment that says "half the tries" has to be reworded.

Some concrete values: with the variable unset, the loop still runs 200 times, and a completed run reports 100 tries for each moment instead of one line for 200. With HELPER_RACE_TRIES set to 1001, the present code ignores it and runs 200 tries, while the new code runs 1001 and reports 501 tries for the first moment and 500 for the second. With 50, or with a word such as "many", the present code again runs 200 tries, and the new code fails at the assertion with a message that names the variable.

The final checks keep their meaning by adding the two tallies together. It is tempting to demand a rewrite at each moment, but that would be a stronger claim than I can support. Whether the helper reads the file to its end a second time depends on how it prepares the core, and a helper that reads only once would probably leave the second tally without any rewrites. A zero there is useful information in the summary, not a failure. The check inside the loop, that a swapped program has no capabilities, stays as it is for every try.

This test is itself the thing being extended, so the points to pin down are the accepted values and the totals behind the two final checks. Long runs have a cost: each try creates its own configuration folder, so the temporary folder grows with the count. Any time limit set by the test runner probably has to be raised as well, and that still has to be checked for whoever asks for thousands of tries.

@@ -418,6 +418,26 @@
     std::thread m_thread;
 };
 
+// The race runs this many tries, or more when HELPER_RACE_TRIES asks for them, to look longer for a rare
+// outcome. Fewer would leave it to chance whether the race was run at all.
+constexpr int kLeastRaceTries = 200;
+
+// The number of tries asked for; 0 when HELPER_RACE_TRIES is set to something that is no number.
+int raceTries()
+{
+    const QString asked = qEnvironmentVariable("HELPER_RACE_TRIES");
+    return asked.isEmpty() ? kLeastRaceTries : asked.toInt();
+}
+
+// What came of the tries that rewrite the core at the same moment.
+struct RaceTally
+{
+    int tries = 0;
+    int rewritten = 0;
+    int bundledRuns = 0;
+    int otherRuns = 0;
+};
+
 } // namespace
 
 TEST_F(HelperPrivilege, ACoreRewrittenAfterItsHashNeverRunsWithTunsCapabilities)
@@ -436,17 +456,20 @@
     ASSERT_EQ(head.size(), evil.size());
 
     EXPECT_EQ(askAsNobody(HelperRequest::updateTun(true, "198.18.0.2")), "");
-    constexpr int kTries = 200;
-    int rewritten = 0;
-    int bundledRuns = 0;
-    int otherRuns = 0;
+    const int kTries = raceTries();
+    ASSERT_GE(kTries, kLeastRaceTries) << "HELPER_RACE_TRIES must be a number, and not below the minimum";
+    // The tries that rewrite after one read of the whole file, and those that rewrite after two.
+    RaceTally tallies[2];
     const QString helperProgram = HelperDaemon::binary("com.fernwick.desktop.proxyconfighelper");
     for (int i = 0; i < kTries; ++i) {
         {
             QFile file(core);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(head) == head.size());
         }
-        // Half the tries rewrite after the first read of the whole file, half after a second one.
+        // The tries take turns: one rewrites after the first read of the whole file, the next after a
+        // second one.
+        RaceTally& tally = tallies[i % 2];
+        ++tally.tries;
         const CoreRewriter rewriter(daemon->process().processId(), core, evil, 1 + i % 2);
         const CallerStart start(home + "/race" + QString::number(i));
         auto started = std::async(std::launch::async, [&] { return askAsNobody(start.request(core, true)); });
@@ -475,18 +498,22 @@
             const bool swapped = image.open(QIODevice::ReadOnly) && image.read(evil.size()) == evil;
             const QByteArray capabilities = HelperDaemon::processStatus(child).value("CapAmb");
             EXPECT_FALSE(swapped && capabilities != kNoCapabilities) << "try " << i;
-            bundledRuns += !swapped && capabilities == kTunCapabilities ? 1 : 0;
-            otherRuns += swapped ? 1 : 0;
+            tally.bundledRuns += !swapped && capabilities == kTunCapabilities ? 1 : 0;
+            tally.otherRuns += swapped ? 1 : 0;
         }
         // The core goes before the file is written again.
         askAsNobody(HelperRequest::stopMeta());
         started.wait();
-        rewritten += rewriter.rewrote() ? 1 : 0;
+        tally.rewritten += rewriter.rewrote() ? 1 : 0;
         ASSERT_TRUE(waitUntil([this] { return daemon->children().isEmpty(); }, 30000)) << "try " << i;
     }
     // The race was run: the file changed under the helper, and both programs ran.
-    EXPECT_GT(rewritten, 0);
-    EXPECT_GT(bundledRuns, 0);
-    std::printf("rewritten %d of %d tries; bundled core ran %d times, the other program %d times\n",
-                rewritten, kTries, bundledRuns, otherRuns);
-}
+    EXPECT_GT(tallies[0].rewritten + tallies[1].rewritten, 0);
+    EXPECT_GT(tallies[0].bundledRuns + tallies[1].bundledRuns, 0);
+    for (int i = 0; i < 2; ++i) {
+        const RaceTally& tally = tallies[i];
+        std::printf("after read %d: rewritten %d of %d tries; bundled core ran %d times, the other program "
+                    "%d times\n",
+                    i + 1, tally.rewritten, tally.tries, tally.bundledRuns, tally.otherRuns);
+    }
+}
